The XMP tests look only at the fields each one names, so a parser that also copied a value into some other field would still pass most of them. We want a test that gets a result to fail when a field is filled although the packet holds no such property, and to confirm that raw_xml is the complete input. A failure should show which XMP text caused it. Please also cover a pdf:Producer attribute next to a custom attribute on an empty rdf:Description. Existing checks must stay as strict as they are, and the parser must not change.

The tests call parse_xmp_metadata and then compare a few fields of what comes back. The packet with only an rdf:RDF wrapper checks format and create_date, the half-closed one checks language, and the damaged one checks title plus the number of warnings. XmpMetadata has far more fields than that, and a value that shows up in one of the others goes unnoticed.

The parser's main work is mapping a qualified property name to the right field. The likely mistakes are therefore a name that leads to the wrong field, or a value stored in two places. The first is caught today if the right field is checked, because it stays unset. The second is caught only where the other place is itself checked, as in the attribute cases, which compare producer and the custom map as a whole.

Take the text with xmp:CreateDate='2020' and dc:format as application/pdf. Suppose the parser also wrote "2020" into modify_date. Under the present checks format is "application/pdf" and create_date is "2020", so the test passes. If modify_date is compared as well, it holds "2020" where nothing is expected, and the test fails, which is the result I want.

The attribute cases show the same weakness. For pdf:Producer='A &amp; B' with pdfaid:part and pdfaid:conformance, the present loop compares custom and producer. A parser that also set creator_tool to "A & B" would pass today. With a complete comparison, creator_tool is expected to be unset, so the stray value is reported.

The fix I prefer is a single function, expect_metadata, that takes the input text, the parsed result and an expected XmpMetadata, and compares the fields one by one. A test starts from a default XmpMetadata, in which the optionals are unset and the containers are empty, and assigns just what its packet holds. Whatever the test leaves alone is then expected to be absent, without a long list of nullopt checks in each test.

An equality operator on XmpMetadata would make the calls shorter, but it belongs to the header, and the program has no need of it just for these tests. It would also report only that two structures differ. Separate EXPECT_EQ calls print the field name and both values, and they keep going after the first difference, so one run shows everything that is wrong.

The cost of comparing by hand is that a field added to XmpMetadata later has to be added to the function too, because the compiler will not ask for it. I accept that and say so in the comment above it. Having the list in one place is still much better than relying on each test to remember the new field.

raw_xml is a special case. The first test shows that it holds the input with the leading junk included, and no other test checks it. Since the function already receives the text, it can compare raw_xml with that text directly and ignore the expected structure's own raw_xml. This extends the check to the rdf:RDF packet, the half-closed packet, the attribute cases and the damaged packet.

Moving checks into a shared function makes gtest report the line inside that function instead of the line in the test. FindingThePacket will call it twice, so the line alone would not say which input failed. A SCOPED_TRACE with the text inside the function solves this for its callers, and it works together with the case name that the attribute loop already traces.

Two places need care, because I should not assert behaviour that the tests have never stated. One attribute case contains dc:title with the plain text T, only to show that an attribute on that element is ignored. Its current checks say nothing about whether T becomes the title. I copy the parsed title into the expected value when the description contains dc:title, and in the other attribute cases the title is still required to be unset.

The other place is the damaged packet, where pdf:Keywords is closed by pdf:Oops. The text "lost" suggests that the value is dropped, but today's checks cover only the title and the warning. I leave keywords open there in the same way, with a comment that says so. The remaining fields, custom included, are still compared, so the broken element cannot leak its text into one of them without a failure.

The first test keeps its expected values exactly. The title is "Tom & Jerry", the producer is "Kiln A", and marked is false even though the packet says True. That last value may surprise a reader, but whether it is desirable is a separate question and I leave the expectation as it stands. The custom check does become stricter: today it looks up pdfaid:part and wants "3", whereas afterwards the map must contain that entry and no other.

While I am in the attribute table I want one more case. pdf:Producer currently appears as an attribute only on an rdf:Description that has a child element, while the empty elements in the table carry only custom properties. An empty element with pdf:Producer='P' and pdfaid:part='2' should give producer "P" and a custom map with the single entry "2". The existing cases already show both halves of this, so I expect the parser as it stands to satisfy it.

The remaining changes follow from this. The inputs that were written inside the call to parse_xmp_metadata need a named string, because the same text is passed on for the raw_xml check and the trace. ASSERT_TRUE stays ahead of each dereference, and the inputs that must return nothing keep their EXPECT_FALSE checks, since they have no fields to compare. In the damaged case the log::Capture must still be created before the parse, so the count of one warning keeps its meaning.

@@ -2,7 +2,8 @@
  * Feeds small hand-written XMP texts to parse_xmp_metadata and checks the fields it fills, the
  * custom map that takes properties such as pdfaid:part, and the inputs for which it returns
  * nothing. The texts cover properties written as elements and as attributes, packets without the
- * usual outer element, and a packet broken by a mismatched tag. The tests share no state; those
+ * usual outer element, and a packet broken by a mismatched tag. expect_metadata() compares a
+ * result field by field, so a value in the wrong field fails too. The tests share no state; those
  * that need a full wrapper build it with packet().
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using namespace pdf_kiln;
 using extractors::parse_xmp_metadata;
+using extractors::XmpMetadata;
 
 // Puts the body inside a single rdf:Description of a complete packet, so a test gives just the
 // property elements. Prefixes used in the bodies, such as dc and pdf, are not declared here, so
@@ -27,6 +29,33 @@
            "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
            "<rdf:Description rdf:about=''>" +
            body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+}
+
+// Checks every field of what `text` gave, so a value in a field the test leaves out of `want`
+// fails just as a missing one does. raw_xml must be the whole of `text`; `want.raw_xml` is not
+// looked at. A field added to XmpMetadata has to be added here too.
+void expect_metadata(const std::string& text, const XmpMetadata& got, const XmpMetadata& want) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.creators, want.creators);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.subjects, want.subjects);
+    EXPECT_EQ(got.rights, want.rights);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.creator_tool, want.creator_tool);
+    EXPECT_EQ(got.create_date, want.create_date);
+    EXPECT_EQ(got.modify_date, want.modify_date);
+    EXPECT_EQ(got.metadata_date, want.metadata_date);
+    EXPECT_EQ(got.producer, want.producer);
+    EXPECT_EQ(got.keywords, want.keywords);
+    EXPECT_EQ(got.pdf_version, want.pdf_version);
+    EXPECT_EQ(got.trapped, want.trapped);
+    EXPECT_EQ(got.marked, want.marked);
+    EXPECT_EQ(got.usage_terms, want.usage_terms);
+    EXPECT_EQ(got.web_statement, want.web_statement);
+    EXPECT_EQ(got.custom, want.custom);
+    EXPECT_EQ(got.raw_xml, text);
 }
 
 TEST(Xmp, KnownPropertiesContainersAndCustomEntries) {
@@ -40,38 +69,45 @@
         "<xmp:CreateDate>2024-01-02T03:04:05Z</xmp:CreateDate>"
         "<xmpRights:Marked>True</xmpRights:Marked>"
         "<pdfaid:part>2</pdfaid:part><pdfaid:part>3</pdfaid:part>");
-    // The leading junk shows that the packet is looked for inside the input; raw_xml below still
-    // holds the whole input, junk included.
+    // The leading junk shows that the packet is looked for inside the input; expect_metadata
+    // below still wants the whole input in raw_xml, junk included.
     auto m = parse_xmp_metadata("junk before " + text);
     ASSERT_TRUE(m);
+    XmpMetadata want;
     // Of the two alternatives the first, marked x-default, becomes the title, with its entity
     // decoded.
-    EXPECT_EQ(m->title, "Tom & Jerry");
-    EXPECT_EQ(m->creators, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
-    EXPECT_EQ(m->subjects, (std::vector<std::string>{"one", "two"}));
+    want.title = "Tom & Jerry";
+    want.creators = {"Ann", "Bob", "Cy"};
+    want.subjects = {"one", "two"};
     // The blanks around the value are trimmed, and the character reference for 0x41 becomes A.
-    EXPECT_EQ(m->producer, "Kiln A");
-    EXPECT_EQ(m->create_date, "2024-01-02T03:04:05Z");
-    EXPECT_EQ(m->marked, false);
+    want.producer = "Kiln A";
+    want.create_date = "2024-01-02T03:04:05Z";
+    want.marked = false;
     // The property occurs twice, as 2 and then as 3; the later value replaces the earlier one.
-    EXPECT_EQ(m->custom.at("pdfaid:part"), "3");
-    EXPECT_EQ(m->raw_xml, "junk before " + text);
+    want.custom["pdfaid:part"] = "3";
+    expect_metadata("junk before " + text, *m, want);
 }
 
 TEST(Xmp, FindingThePacket) {
     // No x:xmpmeta: read from rdf:RDF.
-    auto rdf = parse_xmp_metadata(
+    const std::string rdf_text =
         "<rdf:RDF><rdf:Description xmp:CreateDate='2020'><dc:format>application/pdf</dc:format>"
-        "</rdf:Description></rdf:RDF>");
+        "</rdf:Description></rdf:RDF>";
+    auto rdf = parse_xmp_metadata(rdf_text);
     ASSERT_TRUE(rdf);
-    EXPECT_EQ(rdf->format, "application/pdf");
-    EXPECT_EQ(rdf->create_date, "2020");
+    XmpMetadata want_rdf;
+    want_rdf.format = "application/pdf";
+    want_rdf.create_date = "2020";
+    expect_metadata(rdf_text, *rdf, want_rdf);
     // Opened with x:xmpmeta, closed only by rdf:RDF.
-    auto half =
-        parse_xmp_metadata("<x:xmpmeta><rdf:RDF><rdf:Description><dc:language>en</dc:language>"
-                           "</rdf:Description></rdf:RDF>");
+    const std::string half_text =
+        "<x:xmpmeta><rdf:RDF><rdf:Description><dc:language>en</dc:language>"
+        "</rdf:Description></rdf:RDF>";
+    auto half = parse_xmp_metadata(half_text);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->language, "en");
+    XmpMetadata want_half;
+    want_half.language = "en";
+    expect_metadata(half_text, *half, want_half);
     // Both tags occur, but the closing one comes first, so they enclose nothing.
     EXPECT_FALSE(parse_xmp_metadata("</x:xmpmeta> then <x:xmpmeta>"));
     EXPECT_FALSE(parse_xmp_metadata("no packet here"));
@@ -104,6 +140,10 @@
          "<rdf:Description rdf:about='' pdfaid:conformance='b'/>",
          {{"pdfaid:part", "1"}, {"pdfaid:conformance", "b"}},
          std::nullopt},
+        {"a known property and a custom one on the same empty element",
+         "<rdf:Description rdf:about='' pdf:Producer='P' pdfaid:part='2'/>",
+         {{"pdfaid:part", "2"}},
+         "P"},
         {"namespace declarations, rdf: and unprefixed attributes are no properties",
          "<rdf:Description rdf:about='x' xml:lang='en' xmlns:a='urn:a' plain='1'/>",
          {},
@@ -120,24 +160,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wrapper has no rdf:Description of its own, because each case brings one or more.
-        auto m = parse_xmp_metadata("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF>" +
-                                    c.description + "</rdf:RDF></x:xmpmeta>");
+        const std::string text = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF>" + c.description +
+                                 "</rdf:RDF></x:xmpmeta>";
+        auto m = parse_xmp_metadata(text);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->custom, (std::map<std::string, std::string>(c.custom.begin(), c.custom.end())));
-        EXPECT_EQ(m->producer, c.producer);
+        XmpMetadata want;
+        want.custom = c.custom;
+        want.producer = c.producer;
+        // A dc:title is there only to carry an attribute; how its own text is read is left open.
+        if (c.description.find("<dc:title") != std::string::npos) want.title = m->title;
+        expect_metadata(text, *m, want);
     }
 }
 
 TEST(Xmp, DamageKeepsWhatWasRead) {
     // Has to exist before the parse, so that the warning logged during it is counted.
     log::Capture cap;
-    auto m =
-        parse_xmp_metadata(packet("<dc:title><rdf:Alt><rdf:li>Kept</rdf:li></rdf:Alt></dc:title>"
-                                  "<pdf:Keywords>lost</pdf:Oops>"));
+    const std::string text =
+        packet("<dc:title><rdf:Alt><rdf:li>Kept</rdf:li></rdf:Alt></dc:title>"
+               "<pdf:Keywords>lost</pdf:Oops>");
+    auto m = parse_xmp_metadata(text);
     ASSERT_TRUE(m);
+    XmpMetadata want;
     // The title element was complete before pdf:Keywords met the wrong closing tag, so it
     // survives; the damage costs one warning, not the whole result.
-    EXPECT_EQ(m->title, "Kept");
+    want.title = "Kept";
+    // Whether the broken element still gives its own field a value is left open.
+    want.keywords = m->keywords;
+    expect_metadata(text, *m, want);
     EXPECT_EQ(cap.count(log::Level::Warn, "XMP parsing error"), 1u);
 }
 
